The start-up failure test for damaged local data only covers an ordinary launch, so it checks only that the `app_init_failed` event carries `auto_start` as false. A failed launch at log-on could be reported as an ordinary one, or show no failure screen, without that test noticing. Cover the same damaged data for a launch with `--auto-start`, so the two kinds of failed start stay distinguishable in the reports.

`DamagedLocalDataShowsTheFailureScreenAloneAndIsReportedOnce` runs on `ProcessEntryTest`, which adds nothing to `BootTest` and so launches with the default arguments, the program name alone. It compares the properties of `app_init_failed` with a literal whose `auto_start` is false. That value is right for this launch, but it is also what a constant or a forgotten flag would give. The field exists to separate two kinds of start, and this test pins only one of them.

The fixture for the other kind is already here: `AutoStartEntryTest` passes `--auto-start` to `BootTest`. What is missing is a test on it that stores the same unreadable configuration, runs the entry and looks at the outcome. With the plain arguments the expected event keeps its error text, its `error_type` of `GlobalState::InitError` and `auto_start` false. With `--auto-start` the first two are the same and `auto_start` is true. If the entry always reported false, the present comparison would still pass, while the new one would fail on that one property.

The damaged state takes several steps: open the preferences, set the version, then store a `config` whose `appSettingProps` is the number 5. The version matters, because the data has to be a current configuration that does not read, not one in the old layout. I don't want two copies of that to drift apart, so `storeDamagedConfiguration` holds the steps and the comment that explains them. It returns void, so its `ASSERT_` checks compile, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The expected properties go into `initFailedProperties`, which takes the flag as its argument. The two tests then differ visibly in that flag and cannot disagree about the texts. Parameterising the whole existing test over both fixtures would be the alternative, but it would repeat its other checks for a difference that lies in one property.

The log-on test also pins that the entry reports failure, that the failure screen appears once and that no root application is shown. A launch at log-on happens without the user opening the client, so it is the case where someone might later be tempted to fail silently. I count the event before reading it, because `findEvent` gives back an optional, and a missing event should fail the assertion instead of dereferencing nothing. The count of 1 also catches a second report of the same failure.

The existing test keeps its comparison with the same three properties and with `auto_start` false, and its set-up performs the same calls in the same order. The new expectation rests on the entry taking `auto_start` for the failure event from the launch arguments. The field's presence in the event makes that very probable, but it is the one thing to confirm when the test first runs. No production code has to change for this.

@@ -89,6 +89,20 @@
 protected:
     AutoStartEntryTest() : BootTest({QStringLiteral("VemraClient"), QStringLiteral("--auto-start")}) {}
 };
+
+// Stores a configuration of the current version that does not read, and not the old layout.
+void storeDamagedConfiguration(Preferences& preferences) {
+    ASSERT_FALSE(preferences.open());
+    preferences.setVersion();
+    ASSERT_TRUE(preferences.setString(QStringLiteral("config"), QStringLiteral(R"({"appSettingProps": 5})")));
+}
+
+// What "app_init_failed" carries when damaged local data ends the start.
+Json initFailedProperties(bool autoStart) {
+    return Json{{"error", "Local data is damaged. A reset is required to fix this issue."},
+                {"error_type", "GlobalState::InitError"},
+                {"auto_start", autoStart}};
+}
 
 TEST_F(ProcessEntryTest, TheEntryRunsItsStepsAndShowsTheRootOnce) {
     // A gateway line before the entry's sink reaches the console only.
@@ -246,12 +260,19 @@
     EXPECT_TRUE(waitUntil([&] { return markers.passesDone == 1; }));
 }
 
+TEST_F(AutoStartEntryTest, DamagedLocalDataAtLogOnShowsTheFailureScreenAndIsReportedAsAnAutoStart) {
+    ASSERT_NO_FATAL_FAILURE(storeDamagedConfiguration(app.context().preferences()));
+
+    ASSERT_NO_FATAL_FAILURE(runEntry());
+    EXPECT_TRUE(entry->failed());
+    EXPECT_EQ(screens.initErrors, 1);
+    EXPECT_EQ(screens.shown, nullptr);
+    ASSERT_EQ(countEvents(app, analytics, QStringLiteral("app_init_failed")), 1);
+    EXPECT_EQ(findEvent(app, analytics, QStringLiteral("app_init_failed"))->properties, initFailedProperties(true));
+}
+
 TEST_F(ProcessEntryTest, DamagedLocalDataShowsTheFailureScreenAloneAndIsReportedOnce) {
-    Preferences& preferences = app.context().preferences();
-    ASSERT_FALSE(preferences.open());
-    preferences.setVersion();
-    // A stored configuration of the current version that does not read, and not the old layout.
-    ASSERT_TRUE(preferences.setString(QStringLiteral("config"), QStringLiteral(R"({"appSettingProps": 5})")));
+    ASSERT_NO_FATAL_FAILURE(storeDamagedConfiguration(app.context().preferences()));
 
     ASSERT_NO_FATAL_FAILURE(runEntry());
     EXPECT_TRUE(entry->failed());
@@ -263,9 +284,7 @@
 
     ASSERT_EQ(countEvents(app, analytics, QStringLiteral("app_init_failed")), 1);
     const Json properties = findEvent(app, analytics, QStringLiteral("app_init_failed"))->properties;
-    EXPECT_EQ(properties, (Json{{"error", "Local data is damaged. A reset is required to fix this issue."},
-                                {"error_type", "GlobalState::InitError"},
-                                {"auto_start", false}}));
+    EXPECT_EQ(properties, initFailedProperties(false));
     ASSERT_TRUE(runTask(app.context().outbox().idle()).has_value());
     const QList<Json> reports = storedReports(app.context().preferences(), ClientReportOutbox::CRASHES_KEY);
     ASSERT_EQ(reports.size(), 1);
